LineTo takes 64-bit coordinates for both ends, but a slanted or diagonal line whose ends lie more than about 2^63 apart overflows its 128-bit arithmetic, and the part that crosses the bitmap can be lost. Let it draw lines across the full coordinate range, so that very steep or distant segments still show where they cross. Shorter lines must keep exactly the pixels they have today.

LineTo works in TWide, a signed 128-bit integer, and its formulas double the products they form. iLo and iHi come from 2 * length * lo and 2 * length * (hi + 1), and minorOffset comes from 2 * i * minorLength + length. The ends are std::int64_t, so length and minorLength can each reach 2^64 - 1, while lo, hi and i can be near 2^63 where such a line meets the bitmap. The doubled product is then close to 2^128, but a signed 128-bit integer stops at 2^127 - 1. The overflow is undefined behaviour, and in practice the bounds come out wrong.

Take a 10 by 10 bitmap and a line from (INT64_MIN, INT64_MIN) to (INT64_MAX, INT64_MAX). Both lengths are 2^64 - 1, and the major axis gives steps 2^63 to 2^63 + 9. Here hi + 1 is 2^63 + 10. If the arithmetic wraps, iHi becomes 8, so last falls below first and the loop draws nothing. With exact arithmetic, the bounds stay at 2^63 and 2^63 + 9, each minor offset equals i, and the pixels (0, 0) to (9, 9) are set.

The products themselves fit once they are unsigned and no longer doubled, because (2^64 - 1)^2 is below 2^128. I therefore take i * minorLength in TUInt128, divide it by length, and add one when twice the remainder is at least length. That is the same rounding with halves up. For the bounds, the condition 2 i minorLength + length >= 2 length offset is equivalent to i * minorLength >= length * offset - floor(length / 2). One helper can answer this for both lo and hi + 1. I prefer this to moving the ends closer to the bitmap first, since a moved end would have to be rounded and could shift pixels along the line. FloorDiv and CeilDiv then have no work left, so the two new helpers take their place.

Unsigned arithmetic needs its ranges settled beforehand. An offset of zero or less is reached at step 0. An offset above minorLength is reached by no step, so length is the right answer, and it leaves the loop empty when it becomes first. Between those limits, the smallest product needed is at least 1, so rounding the division up cannot go below zero. If hi is negative, iHi becomes -1 and nothing is drawn. When minorLength is 0 the product is 0, so the minor offset stays 0.

Ordinary lines must not change. For (10, 2) to (7, 12), length is 10 and minorLength is 3. At step 5 the present formula gives 40 / 20 = 2, and the new one gives quotient 1 with remainder 5, which rounds up to 2 as well. A test should pin down the full-range diagonal in both directions, a full-range line with unequal lengths, and a line that misses the bitmap. The analyses pass segment ends straight to MoveTo and LineTo, so they benefit without any change of their own.

@@ -26,17 +26,27 @@
 
 using TWide = TInt128;
 
-// floor(a / b) for b > 0.
-TWide FloorDiv(TWide a, TWide b) {
-    TWide q = a / b;
-    if ((a % b != 0) && (a < 0))
-        --q;
-    return q;
+// round(i * minorLength / length), halves rounded up. Both lengths can reach 2^64 - 1: their
+// product fits 128 bits only unsigned, and only while it is not doubled.
+TWide RoundedOffset(TWide i, TWide minorLength, TWide length) {
+    const TUInt128 divisor = static_cast<TUInt128>(length);
+    const TUInt128 product = static_cast<TUInt128>(i) * static_cast<TUInt128>(minorLength);
+    const TUInt128 quotient = product / divisor;
+    const TUInt128 rest = product - quotient * divisor;
+    return static_cast<TWide>(quotient) + (2 * rest >= divisor ? 1 : 0);
 }
 
-// ceil(a / b) for b > 0.
-TWide CeilDiv(TWide a, TWide b) {
-    return -FloorDiv(-a, b);
+// The first step i with RoundedOffset(i) >= offset, or length if no step of the line gets that
+// far; for minorLength > 0.
+TWide FirstStepReaching(TWide offset, TWide minorLength, TWide length) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minorLength)
+        return length;
+    // 2 i minorLength + length >= 2 length offset  <=>  i minorLength >= least
+    const TUInt128 least = static_cast<TUInt128>(length) * static_cast<TUInt128>(offset) -
+                           static_cast<TUInt128>(length / 2);
+    return static_cast<TWide>((least - 1) / static_cast<TUInt128>(minorLength) + 1);
 }
 
 } // namespace
@@ -92,16 +102,16 @@
             lo = minorStart - (minorLimit - 1);
             hi = minorStart;
         }
-        // m(i) >= lo  <=>  2 i minorLength + length >= 2 length lo
-        const TWide iLo = CeilDiv(2 * length * lo - length, 2 * minorLength);
-        // m(i) <= hi  <=>  2 i minorLength + length < 2 length (hi + 1)
-        const TWide iHi = CeilDiv(2 * length * (hi + 1) - length, 2 * minorLength) - 1;
+        // m(i) never decreases: the steps run from the first to reach lo up to the last one
+        // before hi + 1 is reached.
+        const TWide iLo = FirstStepReaching(lo, minorLength, length);
+        const TWide iHi = FirstStepReaching(hi + 1, minorLength, length) - 1;
         first = std::max(first, iLo);
         last = std::min(last, iHi);
     }
 
     for (TWide i = first; i <= last; ++i) {
-        const TWide minorOffset = FloorDiv(2 * i * minorLength + length, 2 * length);
+        const TWide minorOffset = RoundedOffset(i, minorLength, length);
         const TWide major = majorStart + majorStep * i;
         const TWide minor = minorStart + minorStep * minorOffset;
         const TWide px = xMajor ? major : minor;
